The cost sweep hands out whole grid points, so a small grid leaves most worker threads idle. A one-point or seven-point sweep over a run with many domain trees uses at most one or seven threads, whatever -t allows, and the last points finish on a few threads while the others wait. Make the sweep use the allowed threads whenever there are enough domain steps left to run, still within the memory limit. Once a step has failed, start no further steps. The counts, minima and the error reported must stay as they are.

RunSweep shares out work by grid point. An atomic counter gives each index below count to one thread, and RunPoint then runs every domain step of that point in a plain loop. The worker count is the minimum of cores, count and fitting, so the size of the grid caps the parallelism even when the run has far more domain steps than the grid has points.

ParallelForInline makes that cap more costly. Each worker holds one, so a ParallelFor call made inside a step runs on the worker's own thread. That is right when the workers fill the machine. When there are fewer workers than cores because the grid is small, the spare cores get nothing from the steps either.

Take DD=0:6:1, which is 7 points, with 16 worker threads, 20 domain steps and a memory limit that does not bind. The present minimum is taken over 16, 7 and fitting, so 7 threads run and each works through its own 20 steps. If the unit of work is one step at one point, there are 140 units, the minimum becomes 16, and all 16 threads have work until the units run out. A one-point sweep of the same run goes from 1 thread to 16.

The finer unit is safe for the reason the opening comment already gives: a step writes no tree and depends only on its inputs and the costs. RunPoint already gives every step its own slot in results. Two threads can therefore run two steps of one point as long as each writes only its own result and its own minimum. The pointers into run.geneSpecies are only read, as they are today between points.

The other option I consider is to keep the point as the unit and drop ParallelForInline when the grid is small, so that each step splits its own rows. ParallelFor.h says a call made while another one runs is run inline, so several sweep workers could not all gain from one process-wide pool. Many small steps also split badly within themselves. Handing out steps keeps the existing threads and the existing inline rule, and it fits the memory calculation, which already reasons about steps.

The part that cannot be split is the end of a point. ApplyResults needs all the step results together and a copy of the run. I keep that as one piece, FinishPoint, done by whichever worker finishes the point's last step. A counter of steps left, lowered under the queue's mutex, picks exactly one such worker. The same mutex makes the other workers' results visible to it, because each of them writes its slot before it takes the lock in Finish.

A bare atomic counter is no longer enough, because a point's slots have to exist before any of its steps run. Allocating them for the whole grid up front would be wasteful when the grid and the domain list are both large. So StepQueue allocates a point's slots when it hands out that point's step 0, under the lock. Steps go out point by point, so a started but unfinished point either has a worker busy on it or is the one being handed out. At most one more point than there are workers is open at a time, and FinishPoint takes its results by move and frees them when it returns. One lock to take a step and one to finish it should cost little next to a domain step.

Failures need care, because the error must not depend on thread timing. Today the lowest failing point wins, and within it RunPoint stops at its first failing step. If I number the steps as point times stepCount_ plus step, that same error belongs to the lowest failing number. The queue hands numbers out in ascending order, so when some step fails, every lower number is already finished or running. It can therefore stop handing out at once, let the running steps end, and keep the lowest number that reports a failure.

For example, take 7 points, 4 steps, one worker, and a third step that cannot be reconciled at any of the costs. Today the worker runs 3 steps at each point, 21 in all, before RunSweep returns false with the error of point 0. With the queue it runs steps 0, 1 and 2 of point 0 and stops, with the same domain name and reason in the message. With more workers a few later steps may be running already, but their numbers are higher, so they cannot replace the error.

A step that fails never calls Finish, so its point's counter cannot reach zero and the point is never applied. Finish also returns false once any failure is recorded, which avoids copying the run for a sweep that is already lost. After a failure, fewer entries of result->points are filled in than today. The driver tests RunSweep's return value and has no use I would expect for a partly filled grid, so that should be harmless.

The minimum must not change either. RunPoint adds the step minima with AddCost in step order, starting from zero. I store each minimum in a slot of its own and add them up in FinishPoint, again in step order. The saturating sum is then computed exactly as before, whatever order the steps finish in.

The memory bound keeps its meaning. fitting is the number of largest steps that the limit holds, and each worker still runs at most one step at a time, so with a limit of 8 GB and a largest step of 3 GB there are still 2 workers. A small grid can now reach that bound where the point count used to stop it sooner, which is what the limit is there for. Each worker also makes at most one copy of the run at a time, as now.

Two edge cases remain. With no domain steps there are no units to hand out, yet today every point is still applied to a copy, so RunSweep finishes those points directly before the workers start. Then the worker count comes out as 0, no thread is started, and the calling thread finds the queue empty. With a single domain step the number of units equals the number of points, so the thread count is the same as today.

A test should compare a sweep with one worker thread against the same sweep with many, on a run with several domain trees and a one-point grid, and expect identical tables. A second should make more than one domain tree irreconcilable and expect the first of them in the error at any thread count. The joins stay ahead of the failure check, because a step that is still running could report a lower failure. AssignRegions still runs only after every point has been filled in.

@@ -1,21 +1,22 @@
 // The sweep repeats every domain step of the run at each grid point's
 // costs: a step is a function of its domain tree, its gene trees' shapes,
 // their gene-species values (which the swept costs do not change) and the
-// costs, and writes no tree, so points can run side by side on the run's
-// own steps. Each point then applies its results to a copy of the run's
-// trees, as the run applies its own, so its counts are what the summary of
-// a run at those costs would show: the point at the run's own costs has the
-// report's summary counts.
+// costs, and writes no tree, so steps can run side by side, those of one
+// point as well as those of different points. Once a point's last step is
+// done, its results are applied to a copy of the run's trees, as the run
+// applies its own, so its counts are what the summary of a run at those
+// costs would show: the point at the run's own costs has the report's
+// summary counts.
 
 #include "CostSweep.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -201,44 +202,127 @@
   return copy;
 }
 
-// One grid point: every domain step again at the point's costs (a step
-// writes no tree), then the results applied to a copy of the run.
-bool RunPoint(const RunState& run, const Settings& settings, SweepPoint* point,
-              std::string* err) {
+// What a grid point holds from its first step to its last: one slot per
+// step, in step order. A slot is written only by the worker that runs its
+// step.
+struct PointWork {
+  std::vector<DomainStepResult> results;
+  std::vector<Cost> minimums;
+  std::size_t left = 0;  // steps not yet finished
+};
+
+// One domain step at one grid point's costs.
+struct StepTask {
+  std::size_t point = 0;
+  std::size_t step = 0;
+  PointWork* work = nullptr;  // the point's slots
+};
+
+// Hands the steps of every grid point to the workers, point by point and in
+// step order within a point, and keeps the first failure in that order.
+class StepQueue {
+ public:
+  StepQueue(std::size_t points, std::size_t steps)
+      : stepCount_(steps), work_(points) {}
+
+  // The next step to run; nothing when all are handed out or one has failed.
+  std::optional<StepTask> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (firstFailed_ || next_ == work_.size() * stepCount_) {
+      return std::nullopt;
+    }
+    const std::size_t point = next_ / stepCount_;
+    const std::size_t step = next_ % stepCount_;
+    ++next_;
+    PointWork& work = work_[point];
+    // The slots are made when the point is started, so only the points under way hold any: at
+    // most one more point than there are workers.
+    if (step == 0) {
+      work.results.resize(stepCount_);
+      work.minimums.resize(stepCount_);
+      work.left = stepCount_;
+    }
+    return StepTask{point, step, &work};
+  }
+
+  // Counts a step as done. True for the last step of its point, whose worker
+  // then has the point's slots to itself: the lock has made the other
+  // workers' results visible to it. False for all once a step has failed.
+  bool Finish(const StepTask& task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --task.work->left;
+    return task.work->left == 0 && !firstFailed_;
+  }
+
+  // Records a failure and ends the handing out. Every step before the failed
+  // one was handed out already and still reports, so the failure that is
+  // kept does not depend on which worker finished first.
+  void Fail(const StepTask& task, const std::string& problem) {
+    const std::size_t number = task.point * stepCount_ + task.step;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (firstFailed_ && *firstFailed_ < number) return;
+    firstFailed_ = number;
+    problem_ = problem;
+  }
+
+  // Whether a step failed, with the first failure in *err.
+  bool Failed(std::string* err) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!firstFailed_) return false;
+    *err = problem_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t stepCount_;
+  std::vector<PointWork> work_;  // by point; never resized
+  std::size_t next_ = 0;         // point * stepCount_ + step
+  std::optional<std::size_t> firstFailed_;  // numbered as next_
+  std::string problem_;
+};
+
+// Runs one domain step again at its point's costs; it writes no tree, only
+// its own slots.
+bool RunPointStep(const RunState& run, const Settings& settings,
+                  const StepTask& task, std::string* err) {
   const DomainCosts costs{settings.DTB, settings.DTA, settings.DD};
-  // One slot per step, in step order. The run's domainList is in the same order, which is how a
-  // failure finds its domain's name.
-  std::vector<DomainStepResult> results(run.steps.size());
+  const DomainStep& step = run.steps[task.step];
+  // Pointers into the run's own results, in the order of the step's gene trees. They are only
+  // read, so steps on other threads can share them.
+  std::vector<const GeneSpeciesResult*> geneSpecies;
+  for (const tree* gene : step.geneTrees) {
+    geneSpecies.push_back(&run.geneSpecies.at(gene));
+  }
+  std::string reason;
+  if (!RunDomainStep(step, geneSpecies, run.speciesKeyTable, costs,
+                     &task.work->results[task.step], &reason,
+                     &task.work->minimums[task.step])) {
+    // The run's domainList is in step order, so the step's index finds its domain's name.
+    *err = run.domainList[task.step] +
+           ": the domain tree cannot be reconciled with its gene trees: " +
+           reason;
+    return false;
+  }
+  return true;
+}
+
+// Ends one grid point whose steps are all done: sums their minima and
+// applies their results to a copy of the run.
+void FinishPoint(const RunState& run, const Settings& settings, PointWork work,
+                 SweepPoint* point) {
   Cost minimum = 0;
-  for (std::size_t i = 0; i < run.steps.size(); ++i) {
-    // Pointers into the run's own results, in the order of the step's gene trees. They are only
-    // read, so points on other threads can share them.
-    std::vector<const GeneSpeciesResult*> geneSpecies;
-    for (const tree* gene : run.steps[i].geneTrees) {
-      geneSpecies.push_back(&run.geneSpecies.at(gene));
-    }
-    Cost stepMinimum = 0;
-    std::string reason;
-    if (!RunDomainStep(run.steps[i], geneSpecies, run.speciesKeyTable, costs,
-                       &results[i], &reason, &stepMinimum)) {
-      *err = run.domainList[i] +
-             ": the domain tree cannot be reconciled with its gene trees: " +
-             reason;
-      return false;
-    }
-    minimum = AddCost(minimum, stepMinimum);
-  }
+  for (const Cost m : work.minimums) minimum = AddCost(minimum, m);
   // Copied only once every step has succeeded, so a failing point does not pay for the copy.
   // Applying the results to the run itself would change trees that other points are still reading.
   RunState copy = CopyRunState(run);
-  copy.domainResults = std::move(results);
+  copy.domainResults = std::move(work.results);
   const RunView view = ApplyResults(settings, &copy);
   const RunTotals& t = view.totals;
   point->minimum = minimum;
   point->counts = {t.domainDuplications, t.intraTransfers, t.interTransfers,
                    t.domainLosses,       t.geneDuplications, t.geneLosses};
   point->totalCost = t.totalCost;
-  return true;
 }
 
 }  // namespace
@@ -270,9 +354,10 @@
     }
   }
 
-  // Points are independent: a few threads take them in turn, no more than
-  // the run's worker threads (-t), nor than the memory limit holds of the
-  // largest step at once. Each point's steps then run on its own thread.
+  // Steps are independent, within a point and between points: threads take
+  // them in turn, no more than the run's worker threads (-t), nor than the
+  // memory limit holds of the largest step at once. Each step then runs on
+  // one thread, so a grid of few points still keeps the threads busy.
   const int cores = std::max(1, WorkerThreads());
   // Starts at 1 so that the division below is defined even when there are no steps.
   std::uint64_t largestStep = 1;
@@ -284,31 +369,33 @@
              static_cast<std::uint64_t>(step.geneNodeTotal),
              static_cast<std::uint64_t>(run.speciesTree->NodeCount())}));
   }
-  // A limit of 8 GB and a largest step of 3 GB allow 2 points at once. When even one step exceeds
+  // A limit of 8 GB and a largest step of 3 GB allow 2 steps at once. When even one step exceeds
   // the limit the quotient is 0, and the sweep still goes on with one worker.
   const std::uint64_t fitting =
       std::max<std::uint64_t>(1, run.memoryLimitBytes / largestStep);
+  const std::size_t tasks = count * run.steps.size();
   const std::size_t workers = static_cast<std::size_t>(
-      std::min<std::uint64_t>({static_cast<std::uint64_t>(cores), count,
+      std::min<std::uint64_t>({static_cast<std::uint64_t>(cores), tasks,
                                fitting}));
-  std::atomic<std::size_t> next{0};
-  std::mutex failure;
-  std::string firstError;
-  std::size_t firstFailed = count;
+  // Without steps no worker would ever finish a point, so the points are finished here.
+  if (run.steps.empty()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      FinishPoint(run, pointSettings[i], PointWork(), &result->points[i]);
+    }
+  }
+  StepQueue queue(count, run.steps.size());
   const auto work = [&] {
     const ParallelForInline inlineSteps;
-    // The atomic counter gives each point to exactly one thread. A thread writes only to its own
-    // point, so the results need no lock.
-    for (std::size_t i = next++; i < count; i = next++) {
+    // The queue gives each step to exactly one thread, and only the thread that finishes a
+    // point's last step writes that point, so the points need no lock.
+    while (const std::optional<StepTask> task = queue.Take()) {
+      const Settings& s = pointSettings[task->point];
       std::string problem;
-      if (!RunPoint(run, pointSettings[i], &result->points[i], &problem)) {
-        const std::lock_guard<std::mutex> lock(failure);
-        // The other points go on after a failure, and the lowest failing index is kept, so the
-        // reported error does not depend on which thread finished first.
-        if (i < firstFailed) {
-          firstFailed = i;
-          firstError = problem;
-        }
+      if (!RunPointStep(run, s, *task, &problem)) {
+        queue.Fail(*task, problem);
+      } else if (queue.Finish(*task)) {
+        FinishPoint(run, s, std::move(*task->work),
+                    &result->points[task->point]);
       }
     }
   };
@@ -320,13 +407,10 @@
     for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   }
   work();
-  // The joins must come before firstFailed is read without the lock, and before the locals that
-  // work captures by reference go out of scope.
+  // The joins must come before the queue is asked for a failure, since a step still running could
+  // report an earlier one, and before the locals that work captures by reference go out of scope.
   for (std::thread& t : threads) t.join();
-  if (firstFailed < count) {
-    *err = firstError;
-    return false;
-  }
+  if (queue.Failed(err)) return false;
   AssignRegions(result);
   return true;
 }
